When a txttally test fails, the output gives the row's name and bare numbers. It does not show the bytes that were sent, and many subjects hold bytes that do not print. Nor does it show what the tool wrote to standard error, or whether the tool attached at all. The word rule test reports the word count alone. Make a failure in any of these tests show the subject or message in readable form and what the run gave, with each count named, so that the cause can be found without rerunning the tool by hand. The checks themselves stay as they are.

These tests are table-driven, and the only context a failing row carries is `SCOPED_TRACE(row.name)`. Everything else has to come from the assertion. In the first test that is a comparison of two vectors of doubles, so a person sees two triples and has to remember that they mean characters, words and lines in that order.

The cause is that the outcome of a run is thrown away too early. `Tally` passes the result of `RunTool` straight into `Numbers` and returns only the doubles, and the two raw-message tests nest the same two calls inside `EXPECT_EQ`. `RunTool` collects the attach result, the exit code, every reply and the tool's standard error. By the time an assertion fails, only the numbers are left to print.

The word rule test loses the most. It compares `counts[1]` with `row.words`, so for the subject `HeLLo` a wrong reply of 2 words would print 2 against 1 and nothing about the other two counts. Whether the character count was right is the first thing I would want to know, because it tells a wrong word rule from a subject that arrived damaged. If the reply is too short, `ASSERT_EQ(counts.size(), 3u)` reports just the size.

There is a subtler trap in the test for short messages, which expects three zeros. `Numbers` pushes `result.number` whatever the form of the reply, and that field is 0 unless a number was decoded. A reply of the wrong form therefore looks like a correct 0 in the vector. The form check inside `Numbers` still fails, but it does not show what arrived instead.

I want the run described in the trace and not appended to each `EXPECT_EQ` with `<<`. A streamed message would reach only the assertion it is attached to, while the checks of exit code, code, form and tag sit inside `Numbers`. A second `SCOPED_TRACE`, placed after the run and before `Numbers`, covers those checks and the comparison in the test body alike. For the same reason the trace cannot live inside `Tally`: it would end when `Tally` returns, before the comparison happens.

So `Tally` returns the `ToolOutcome`, and each test calls `Numbers` on it under the same tag as before. The comment at the top says that `Tally` reads the reply under its tag, which stops being true, so that comment has to change too. `Tally` sits in this file's unnamed namespace, so no other file is affected by its new return type.

The first trace keeps the row's name and adds the bytes. I write printable ASCII as it stands and everything else as a two-digit hex escape, including the quote and the backslash, so that the output cannot be misread. `host::ArgTextForTerminal` already turns an ANSI text into a terminal line, but it renders accented letters as UTF-8 characters. The word rule is about byte values, so the value itself is the more useful thing to show, and it does not depend on the terminal.

Long messages need a limit, since several thousand bytes in a trace would bury the rest. Above 32 bytes I show the first 16 and the last 16, with the full length in front. Both ends matter: the tag is at the front, and whether a zero byte closes the message can be read from the back. A message of exactly 32 bytes is still shown whole, and an empty one prints as length 0 with an empty pair of quotes, so the loop needs no special case for it.

Take the row named `blanks only`, whose subject is three spaces and whose expected counts are 3, 0 and 1. Today its trace is just `blanks only`. With the change it reads `blanks only: subject of length 3 "   "`. If the tool replied 3, 1 and 1 under tag 9, the second trace would hold `characters: 3 (code 0, tag 9)`, `words: 1 (code 0, tag 9)` and `lines: 1 (code 0, tag 9)`, after the attach and exit code and before standard error. The wrong count is then named and not merely the second of three.

For `no data at all`, where the message is empty, the first trace becomes `no data at all: message of length 0 ""`. If the tool ended without replying, the second trace would say `no results` and then give whatever the tool wrote to standard error. Today the same failure shows an empty vector against three zeros, plus any complaint from `Numbers` about the exit code.

Some runs go wrong before any reply. If the program cannot be started, `RunTool` records the error itself and returns an outcome with no exit code and no results. The description must cope with that, so a missing exit code prints as `none`. I report the attach only as accepted or not accepted, because the default value of that field for a program that never started is `TimedOut`, and printing that word would be misleading. A reply beyond the third is labelled as extra, and a reply that is not a number is shown by its bytes.

No expectation changes: the same tags go to `Numbers`, the same vectors are compared, and `ASSERT_EQ` still guards `counts[1]`. The descriptions are built for passing rows as well, which is a little string work beside starting a process per row. I see no need for a test of the helpers themselves. It is still worth changing an expected count by hand in one row of each test and reading the output once, to see that both traces appear.

@@ -2,6 +2,7 @@
 // all the tools share.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/stringtools/tool_session.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Runs txttally on one subject at a time and compares the numbers it returns with hand-worked
-// tables. Ordinary texts go through Tally, which wraps them with a tag and reads the reply under
-// that same tag, while the length and short-message tests build the raw bytes themselves. Replies
-// hold characters, words and lines, in that order.
+// tables. Ordinary texts go through Tally, which wraps them with a tag, while the length and
+// short-message tests build the raw bytes themselves. Replies hold characters, words and lines, in
+// that order. Each row puts its bytes and its run in the trace, so that a failure shows both.
 struct TallyRow {
   const char* name;
   std::string subject;
@@ -20,8 +21,56 @@
   double lines;
 };
 
-std::vector<double> Tally(const std::string& subject, uint8_t tag) {
-  return Numbers(RunTool("txttally", {Text(subject, tag)}), tag);
+// A subject or message for a failure text: its length, then its bytes in quotes. Quotes,
+// backslashes and all bytes but printable ASCII are written as \xHH, always with two digits. Of
+// more than 2 * kEnd bytes only the two ends are shown.
+template <typename Bytes>
+std::string DescribeBytes(const Bytes& bytes) {
+  constexpr size_t kEnd = 16;
+  const char* const digits = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "length " << bytes.size() << " \"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.size() > 2 * kEnd && i == kEnd) {
+      out << "\" ... \"";
+      i = bytes.size() - kEnd;
+    }
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out << static_cast<char>(byte);
+    } else {
+      out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// What one run gave, for a failure text: attach, exit code, each result under the name of the
+// count it stands for, and the tool's standard error.
+std::string DescribeRun(const ToolOutcome& outcome) {
+  const char* const counts[] = {"characters", "words", "lines"};
+  const bool accepted = outcome.attach == host::AttachOutcome::Accepted;
+  std::ostringstream out;
+  out << "attach: " << (accepted ? "accepted" : "not accepted");
+  out << "\nexit code: " << (outcome.exitCode ? std::to_string(*outcome.exitCode) : "none");
+  if (outcome.results.empty()) out << "\nno results";
+  for (size_t i = 0; i < outcome.results.size(); ++i) {
+    const host::ArgResult& result = outcome.results[i];
+    out << "\n" << (i < 3 ? counts[i] : "extra result") << ": ";
+    if (result.form == host::ArgResult::Form::Number) {
+      out << result.number;
+    } else {
+      out << "not a number, " << DescribeBytes(result.data);
+    }
+    out << " (code " << result.code << ", tag " << static_cast<int>(result.tag) << ")";
+  }
+  out << "\nstandard error: " << (outcome.stderrText.empty() ? "nothing" : outcome.stderrText);
+  return out.str();
+}
+
+ToolOutcome Tally(const std::string& subject, uint8_t tag) {
+  return RunTool("txttally", {Text(subject, tag)});
 }
 
 TEST(TxtTally, CountsCharactersWordsAndLines) {
@@ -39,8 +88,10 @@
       {"blanks only", "   ", 3, 0, 1},
   };
   for (const TallyRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Tally(row.subject, 9), (std::vector<double>{row.characters, row.words, row.lines}));
+    SCOPED_TRACE(std::string(row.name) + ": subject of " + DescribeBytes(row.subject));
+    const ToolOutcome outcome = Tally(row.subject, 9);
+    SCOPED_TRACE(DescribeRun(outcome));
+    EXPECT_EQ(Numbers(outcome, 9), (std::vector<double>{row.characters, row.words, row.lines}));
   }
 }
 
@@ -73,8 +124,10 @@
       {"upper and lower case run together", "HeLLo", 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<double> counts = Tally(row.subject, 0);
+    SCOPED_TRACE(std::string(row.name) + ": subject of " + DescribeBytes(row.subject));
+    const ToolOutcome outcome = Tally(row.subject, 0);
+    SCOPED_TRACE(DescribeRun(outcome));
+    std::vector<double> counts = Numbers(outcome, 0);
     // Stops the test before counts[1] could index a reply that is too short.
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[1], row.words);
@@ -101,9 +154,10 @@
       {"a longer message is cut to its first 4095 characters", textMessage(6000, 6001), 4095},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Numbers(RunTool("txttally", {Raw(row.message)}), 4),
-              (std::vector<double>{row.characters, 1, 1}));
+    SCOPED_TRACE(std::string(row.name) + ": message of " + DescribeBytes(row.message));
+    const ToolOutcome outcome = RunTool("txttally", {Raw(row.message)});
+    SCOPED_TRACE(DescribeRun(outcome));
+    EXPECT_EQ(Numbers(outcome, 4), (std::vector<double>{row.characters, 1, 1}));
   }
 }
 
@@ -121,9 +175,10 @@
       {"no data at all", {}, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Numbers(RunTool("txttally", {Raw(row.message)}), row.tag),
-              (std::vector<double>{0, 0, 0}));
+    SCOPED_TRACE(std::string(row.name) + ": message of " + DescribeBytes(row.message));
+    const ToolOutcome outcome = RunTool("txttally", {Raw(row.message)});
+    SCOPED_TRACE(DescribeRun(outcome));
+    EXPECT_EQ(Numbers(outcome, row.tag), (std::vector<double>{0, 0, 0}));
   }
 }
 
